Clock times and sizes are formatted through fixed character buffers. Each form has its own format string and casts, so the seconds of a clock time and the whole part of a size are written in two branches that must be kept in step by hand. Grouped counts are already built as strings, and the progress lines are then glued together from temporary strings. Please rework this so that clock times, counts and sizes are all written the same way, straight into the line being built, with no hand-sized buffers. Every text must stay exactly as it is today.

The figures are written in two unrelated ways today. `clockTime` and `shortSize` print into a local `char` array with `std::snprintf` and return that array as a string, while `groupedCount` takes the digits from `std::to_string` and appends them to a `std::string`. `amountsDone` and `FileBatch::figures` then join the finished pieces with `operator+`, so each piece exists as its own string before it reaches the line.

The weak spot is the `snprintf` half. `clockTime` has one format for times below 3600 seconds and another for longer ones, and both print `seconds % 60` with the same `%02llu`. `shortSize` has one format with a decimal and one without, and both print `bytes / scale` and `Units[unit]`. Anyone who changes how seconds or units look has to make the same change in both branches, and every number needs a cast to `unsigned long long` to match its format.

The buffer sizes are also argued by hand. The 64-byte array in `shortSize` carries a comment saying it has room for any two 64-bit numbers and a unit, and the 32 bytes in `clockTime` have no explanation at all. Both are large enough for what is printed now, so this is not a bug in the output. However, `snprintf` cuts a text that no longer fits, and nothing here checks its return value, so a longer form added later could lose its end without notice.

The smallest remedy would be to keep the functions as they are and swap `snprintf` for `std::to_string` and `operator+`. That removes the arrays, but the lines would still be glued together from finished pieces. `groupedCount` already appends to a string digit by digit, so I prefer to extend that pattern. One internal function for each kind of figure appends to a string it is given, and the function that callers know starts with an empty string and hands it over. The cost is a short wrapper for each kind, which I accept because it keeps the formatting rules in one place whether the figure stands alone or inside a line.

For clock times I split off the part after a colon. `appendClockPart` writes `":0"` or `":"` depending on whether the value is below 10, then the value itself. `appendClock` computes the whole minutes once, writes either the minutes or the hours first, adds the minutes part only when there are at least 60 minutes, and always ends with the seconds part. The test for 60 whole minutes is the same boundary as the present `seconds < 3600`, because 3599 seconds give 59 minutes and 3600 give 60.

Take 3725 seconds. The present code goes to the second format and prints 1, 02 and 05, which gives "1:02:05". The new code has 62 minutes, so it writes 62 / 60 = 1, then ":02" for the remaining 2 minutes, then ":05" for the remaining 5 seconds, and arrives at the same text. For 59 seconds the minutes are 0, the middle part is skipped, and the result is "0:59" both ways.

For sizes, `appendSize` names the whole part `whole` and writes it once. The decimal follows only when `unit > 0 && whole < 10`, which is the present condition, and the space and unit come last for both forms. With 1,400,000,000 bytes the scale is 1,000,000,000, so `whole` is 1 and the remainder 400,000,000 divided by 100,000,000 is 4, giving "1.4 GB" as before. With 640,000,000 bytes `whole` is 640, so no decimal is written and the text stays "640 MB".

Two details of that decimal matter. The division by `scale / 10` must stay behind the `unit > 0` check, because for plain bytes `scale` is 1 and `scale / 10` would be 0. The tenth also needs no padding: the remainder is always less than `scale`, so the quotient is a single digit from 0 to 9, and 1000 bytes still give "1.0 kB". Both divisions still round down, so the comment about never showing more than the real size remains true.

The grouping of counts keeps its rule. A comma goes before a digit other than the first when the number of digits from there to the end is a multiple of three. That check looks only at positions within `digits`, never at the length of the string being appended to, so it works equally well when the line already begins with "File ". That independence is what makes it safe to append a count in the middle of a line.

`amountsDone` and `figures` then build their lines from left to right. `amountsDone` appends the two sizes around " of " and, under the same condition as today, the time left between ", " and " left". `figures` appends its two counts around " of " and then adds the result of `amountsDone`. That leaves one temporary string, which I accept: `amountsDone` has to return a string anyway, because the terminal's progress line calls it directly, and a further internal function just for the batch line would add more than it saves.

Outside this code, the public functions keep their names, parameters and results. The terminal's progress line and the messages about files and deletions use `groupedCount`, `shortSize` and `clockTime` as whole strings, and they still receive whole strings. The appending functions are `static`, so the header needs nothing new. `<cstdio>` has no further use here and can go, while `<iterator>` stays for `std::size`.

Since nothing may look different, tests should pin the texts at the boundaries: 3599 seconds as "59:59" and 3600 as "1:00:00", 999 bytes as "999 B", 1000 as "1.0 kB", 9999 as "9.9 kB" and 10,000 as "10 kB". A full batch line with a count above 999 and a time left would also be worth checking, because there the comma grouping, the sizes and the clock are all written after other text. The largest 64-bit value as a size should give "18 EB".

@@ -11,24 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <iterator>
 
 namespace quorvane {
 
+// The minutes after hours or the seconds after minutes, always two digits: 5 gives ":05".
+static void appendClockPart(std::string& line, std::uint64_t part) {
+    line += part < 10 ? ":0" : ":";
+    line += std::to_string(part);
+}
+
 // For example, 59 gives "0:59", 600 gives "10:00" and 3725 gives "1:02:05".
+static void appendClock(std::string& line, std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    line += std::to_string(minutes < 60 ? minutes : minutes / 60);
+    if (minutes >= 60)
+        appendClockPart(line, minutes % 60);
+    appendClockPart(line, seconds % 60);
+}
+
 std::string clockTime(std::uint64_t seconds) {
-    char buffer[32];
-    if (seconds < 3600)
-        std::snprintf(buffer, sizeof buffer, "%llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    else
-        std::snprintf(buffer, sizeof buffer, "%llu:%02llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 3600),
-                      static_cast<unsigned long long>(seconds / 60 % 60),
-                      static_cast<unsigned long long>(seconds % 60));
-    return buffer;
+    std::string line;
+    appendClock(line, seconds);
+    return line;
 }
 
 std::uint64_t secondsLeft(std::uint64_t done, std::uint64_t total, double seconds) {
@@ -38,20 +43,24 @@
     return static_cast<std::uint64_t>(std::ceil(static_cast<double>(total - done) / rate));
 }
 
-std::string groupedCount(std::uint64_t count) {
+static void appendCount(std::string& line, std::uint64_t count) {
     const std::string digits = std::to_string(count);
-    std::string grouped;
     for (std::size_t at = 0; at < digits.size(); ++at) {
         // A comma goes before each digit that has a multiple of three digits from it to the end:
         // 1234567 has seven digits, so commas go before the second and fifth, giving "1,234,567".
         if (at > 0 && (digits.size() - at) % 3 == 0)
-            grouped += ',';
-        grouped += digits[at];
+            line += ',';
+        line += digits[at];
     }
-    return grouped;
 }
 
-std::string shortSize(std::uint64_t bytes) {
+std::string groupedCount(std::uint64_t count) {
+    std::string line;
+    appendCount(line, count);
+    return line;
+}
+
+static void appendSize(std::string& line, std::uint64_t bytes) {
     static constexpr const char* Units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
     std::size_t unit = 0;
     std::uint64_t scale = 1;
@@ -61,25 +70,36 @@
         scale *= 1000;
         ++unit;
     }
-    char buffer[64]; // room for any two 64-bit numbers and a unit
     // Rounded down, so that a size is never shown as more than it is.
-    if (unit > 0 && bytes / scale < 10)
-        std::snprintf(buffer, sizeof buffer, "%llu.%llu %s",
-                      static_cast<unsigned long long>(bytes / scale),
-                      static_cast<unsigned long long>(bytes % scale / (scale / 10)), Units[unit]);
-    else
-        std::snprintf(buffer, sizeof buffer, "%llu %s",
-                      static_cast<unsigned long long>(bytes / scale), Units[unit]);
-    return buffer;
+    const std::uint64_t whole = bytes / scale;
+    line += std::to_string(whole);
+    if (unit > 0 && whole < 10) {
+        line += '.';
+        line += std::to_string(bytes % scale / (scale / 10));
+    }
+    line += ' ';
+    line += Units[unit];
+}
+
+std::string shortSize(std::uint64_t bytes) {
+    std::string line;
+    appendSize(line, bytes);
+    return line;
 }
 
 std::string amountsDone(std::uint64_t done, std::uint64_t total, ProgressClock::duration elapsed) {
-    std::string line = shortSize(done) + " of " + shortSize(total);
+    std::string line;
+    appendSize(line, done);
+    line += " of ";
+    appendSize(line, total);
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // Time left needs elapsed time and bytes done to divide by, and means nothing once done
     // reaches the total.
-    if (seconds > 0.0 && done > 0 && done < total)
-        line += ", " + clockTime(secondsLeft(done, total, seconds)) + " left";
+    if (seconds > 0.0 && done > 0 && done < total) {
+        line += ", ";
+        appendClock(line, secondsLeft(done, total, seconds));
+        line += " left";
+    }
     return line;
 }
 
@@ -109,8 +129,13 @@
     const std::uint64_t done =
         std::min(doneBefore_ + std::min<std::uint64_t>(fileDone_, fileSize_), totalBytes_);
     // Before the first startFile the number is 0, and it is shown as file 1.
-    return "File " + groupedCount(std::max<std::uint64_t>(number_, 1)) + " of " +
-           groupedCount(count_) + ", " + amountsDone(done, totalBytes_, now - started_);
+    std::string line = "File ";
+    appendCount(line, std::max<std::uint64_t>(number_, 1));
+    line += " of ";
+    appendCount(line, count_);
+    line += ", ";
+    line += amountsDone(done, totalBytes_, now - started_);
+    return line;
 }
 
 } // namespace quorvane
